The RudDevice tests check which model code an identification reply gives, but not how long the device keeps that model or what it does with a reply that names no KOVA instrument. Please cover both. The model should be asked for once per connection, asked for again after the link is closed or reopened, and fall back to the last known code when the instrument is silent. A foreign device should leave no model and no title, and should be refused on the configured port with one message. Also cover a connect listener that replaces the title update. Program behaviour stays as it is.

The identification tests today stop at the model code. For each simulated model, the loop compares `modelcode()` and `ModelCode()` with the expected code and then moves on to a fresh rig. That proves the reply is parsed correctly, but it says nothing about what the device remembers afterwards or when it forgets it.

`RudDevice` promises more than that. Its header says the model is identified once per connection and kept until the link is closed, reopened or searched, and that the last known code is returned when an identification fails. It also offers `KnownModel`, `ForeignDevice`, `IdentificationText` and an `OnConnected` listener. None of these is pinned by a test, so a regression in any of them would go unnoticed.

The existing check cannot reveal a lost cache. If `ModelCode()` sent a new identification request on each call, a 7KA would still answer with its own line and the comparison with `kModel7KA` would still hold. The value is the same in both cases; only the traffic differs. A useful test therefore has to count requests as well as compare codes.

The simulator already records the commands it recognises, and the identification request appears there as "W". I count those entries in a small helper, `Identifications`, instead of comparing the raw bytes received. The raw bytes would also contain the probe, and an exact string would tie the test to how often the device probes, which is a separate matter from how often it asks for the model.

For the same reason I compare counts relative to each other. After the first `ModelCode()` call the count must be above zero, and I store it in `asked`. A second call and `Is7KA()` must leave the count equal to `asked`. After `CloseLinks()`, `KnownModel` must return false, and the next `ModelCode()` call must raise the count. Before `Reconnect()` I take a new baseline and expect the same rise. I do not fix the number of requests that a reconnect makes, because one made inside `Reconnect()` and one made by the following `ModelCode()` are equally valid.

To take one example, suppose the first call on the 7KA sends one "W", so `asked` is 1. With a working cache the count is still 1 after the two further queries, and it is at least 2 after the link has been closed and the model queried again. If the cache were broken, the count would already have grown before `CloseLinks()`, and the equality check would fail, although the returned code is `kModel7KA` throughout.

The per-model loop is the natural place for the simple accessors. After `ModelCode()` has agreed with the table, `KnownModel` must succeed and give the model that `SimInstrumentModel` names, `IdentificationText()` must equal the reply just read, and `ForeignDevice()` must be false. Take a 7100C as the second example. Today the test only establishes the reply and code `kModel7100BC` for it. With the extra checks it also establishes that the kept model is the shared 7100B/C one and that the stored line is the complete reply.

The opposite case is a device that answers without "KOVA". The search test already produces one through the `wrong_model` fault, but it only checks that `Detect()` does not count it as a find. I want to know what a direct identification leaves behind: `ForeignDevice()` true, no known model, and a title without a model. Then I clear the fault and identify again, because a foreign mark that survived a good reply would be just as wrong. The same instrument, now answering as an R5, must clear the mark, give `kModelR5` and change the title.

I deliberately ignore the return value of `Identify` for the foreign reply. The header does not say whether a line that was read but names no KOVA model counts as success, and a test should not settle that by accident. A short comment in the test says so. The state left behind is documented, and that is what the test checks.

`EnsureConnected` is different, because its contract does cover this case: the instrument must answer and say that it is a KOVA instrument, and with `report` one message says why not. On the configured port, with the rig's default of Auto Detect off, I expect `DeviceCode::kForeignDevice` both quietly and with a report. The quiet call must show nothing, and the reporting call must show exactly one text. I compare that text with `DeviceStatusText(status)` rather than copying the wording, since the wording belongs to the status table. Title and settings store must be untouched.

The failed identification test currently ends once the code and the title have survived a silent instrument. That covers a failure while the link is still up. I extend it by closing the link and calling `ModelCode()` while the instrument stays silent. The documented answer is the last known code, `kModel7KA`, while `KnownModel` has to say false. These two accessors may disagree on purpose, and this is the situation where they do. The step comes after the title check, so closing the link cannot influence what that check sees.

The connect listener belongs with the title tests, because it replaces the default that writes the title. Two identifications of a 7100B must deliver `kModel7100BC` twice, and the window must keep its plain title. A third request is answered as a foreign device, and the list must not grow, because the listener is meant for instruments of the family only. Without that last step, a listener that fires on any reply would pass.

Since three new places need a foreign device, I put the fault into a helper named `Foreign` and let the existing search test use it too, with its checks unchanged. I considered adding a flag to the rig instead, but the rig already takes `SimFaults` in `Make`, and a function returning that struct fits there and in `SetFaults` alike. The summary comment above `kVendor` also has to mention how long a model is kept and what a foreign device leaves unset.

The remaining uncertainty is the implementation of `RudDevice`. The new expectations follow its documented contract, and I still have to check them against the code by running the tests. The silent case probably costs one probe time-out, which is acceptable here. Nothing outside the tests changes, so the rest of the program is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // Exercises RudDevice, which sits over a serial link and a USB HID link, against simulated
 // instruments in-process. The tests cover how identification replies map to model codes and names,
-// and how the main window title gains and loses the connected model. They also cover how the probe
+// how long a model is kept and what a foreign device leaves unset, and how the main window title
+// gains and loses the connected model. They also cover how the probe
 // and sends behave on each transport and under cancel, and how the search walks USB and then the
 // serial ports and stores where it found the instrument. Each test builds a fresh DeviceRig, so no
 // link, setting or cancel state carries from one test to the next. Settings changed in info reach
@@ -47,6 +49,19 @@
   o.tests = 1;
   o.plans = 0;
   return o;
+}
+
+// Makes an instrument identify itself as a device of another family, without "KOVA".
+SimFaults Foreign() {
+  SimFaults faults;
+  faults.wrong_model = true;
+  return faults;
+}
+
+// How many times the program has asked this instrument for its identification.
+long Identifications(const SimInstrument& sim) {
+  const std::vector<std::string>& commands = sim.Commands();
+  return static_cast<long>(std::count(commands.begin(), commands.end(), std::string("W")));
 }
 
 // The link over simulated ports; instruments are added per test.
@@ -142,7 +157,61 @@
     EXPECT_EQ(rig.device.modelcode(), c.code);
     // The two accessors must agree for every model.
     EXPECT_EQ(rig.device.ModelCode(), c.code);
+    // The kept model and the kept line describe the same identification.
+    InstrumentModel known = InstrumentModel::k7100;
+    EXPECT_TRUE(rig.device.KnownModel(known));
+    EXPECT_EQ(known, SimInstrumentModel(c.model));
+    EXPECT_EQ(rig.device.IdentificationText(), reply);
+    EXPECT_FALSE(rig.device.ForeignDevice());
   }
+}
+
+// ModelCode asks the instrument once and then answers from what it kept. A link that was closed or
+// reopened asks again, since another instrument may be on the port by then.
+TEST(ModelIdentification, TheModelIsAskedForOncePerConnection) {
+  DeviceRig rig;
+  SimInstrument* sim = rig.Make(SimModel::k7KA);
+  rig.ConfiguredPort("COM1", sim);
+  InstrumentModel known = InstrumentModel::k7100;
+  EXPECT_FALSE(rig.device.KnownModel(known));  // nothing identified yet
+  EXPECT_EQ(rig.device.ModelCode(), kModel7KA);
+  long asked = Identifications(*sim);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(rig.device.ModelCode(), kModel7KA);
+  EXPECT_TRUE(rig.device.Is7KA());
+  EXPECT_EQ(Identifications(*sim), asked);
+
+  rig.device.CloseLinks();
+  EXPECT_FALSE(rig.device.KnownModel(known));
+  EXPECT_EQ(rig.device.ModelCode(), kModel7KA);
+  EXPECT_GT(Identifications(*sim), asked);
+
+  asked = Identifications(*sim);
+  ASSERT_TRUE(rig.device.Reconnect());
+  EXPECT_EQ(rig.device.ModelCode(), kModel7KA);
+  EXPECT_GT(Identifications(*sim), asked);
+}
+
+TEST(ModelIdentification, AForeignReplyLeavesNoModelUntilAnInstrumentAnswers) {
+  DeviceRig rig;
+  SimInstrument* sim = rig.Make(SimModel::kR5, Foreign());
+  rig.ConfiguredPort("COM1", sim);
+  const std::string plain = rig.window.title;
+  std::string reply;
+  // Only what the device keeps of the reply is checked, not whether the call counts as a success.
+  rig.device.Identify(reply, false);
+  EXPECT_TRUE(rig.device.ForeignDevice());
+  InstrumentModel known = InstrumentModel::k7100;
+  EXPECT_FALSE(rig.device.KnownModel(known));
+  EXPECT_EQ(rig.window.title, plain);
+  // The mark goes with the next good reply.
+  sim->SetFaults(SimFaults());
+  ASSERT_TRUE(rig.device.Identify(reply, false));
+  EXPECT_FALSE(rig.device.ForeignDevice());
+  EXPECT_EQ(rig.device.ModelCode(), kModelR5);
+  EXPECT_TRUE(rig.device.KnownModel(known));
+  EXPECT_EQ(known, InstrumentModel::kR5);
+  EXPECT_NE(rig.window.title, plain);
 }
 
 // Identifying twice must replace the bracketed suffix, not append a second one.
@@ -206,6 +275,29 @@
   EXPECT_FALSE(rig.device.Identify(reply, false));
   EXPECT_EQ(rig.device.modelcode(), kModel7KA);
   EXPECT_EQ(rig.window.title, title);
+  // Once the link is closed no model is known, but the last code still stands in for it.
+  rig.device.CloseLinks();
+  EXPECT_EQ(rig.device.ModelCode(), kModel7KA);
+  InstrumentModel known = InstrumentModel::k7100;
+  EXPECT_FALSE(rig.device.KnownModel(known));
+}
+
+// A connect listener replaces the title update and hears of instruments of the family only.
+TEST(DeviceTitle, AConnectListenerIsToldTheModelInsteadOfTheWindow) {
+  DeviceRig rig;
+  SimInstrument* sim = rig.Make(SimModel::k7100B);
+  rig.ConfiguredPort("COM1", sim);
+  const std::string plain = rig.window.title;
+  std::vector<int> codes;
+  rig.device.OnConnected([&codes](int code) { codes.push_back(code); });
+  std::string reply;
+  ASSERT_TRUE(rig.device.Identify(reply, false));
+  ASSERT_TRUE(rig.device.Identify(reply, false));
+  EXPECT_EQ(codes, (std::vector<int>{kModel7100BC, kModel7100BC}));
+  EXPECT_EQ(rig.window.title, plain);
+  sim->SetFaults(Foreign());
+  rig.device.Identify(reply, false);
+  EXPECT_EQ(codes.size(), 2u);
 }
 
 TEST(DeviceProbe, FourBytesOfAnyValueAnswerTheProbeAndThreeDoNot) {
@@ -459,13 +551,26 @@
   EXPECT_EQ(rig.serial.portname, "COM1");
 }
 
+// A foreign device answers the probe, so only its identification can refuse it.
+TEST(DeviceSearch, AForeignDeviceOnTheConfiguredPortIsRefused) {
+  DeviceRig rig;
+  rig.ConfiguredPort("COM1", rig.Make(SimModel::k7100, Foreign()));
+  const std::string plain = rig.window.title;
+  EXPECT_EQ(rig.device.EnsureConnected(false).code, DeviceCode::kForeignDevice);
+  EXPECT_TRUE(rig.prompter.messages().empty());
+  const DeviceStatus status = rig.device.EnsureConnected(true);
+  EXPECT_EQ(status.code, DeviceCode::kForeignDevice);
+  // One message, worded by the table of status texts.
+  EXPECT_EQ(rig.prompter.texts(), std::vector<std::string>{DeviceStatusText(status)});
+  EXPECT_EQ(rig.window.title, plain);
+  EXPECT_TRUE(rig.store.WriteLog().empty());
+}
+
 TEST(DeviceSearch, AnAnswerWithoutKovaIsNoHit) {
   DeviceRig rig;
   rig.settings.DeviceAutoDetect = 1;
-  SimFaults foreign;
-  foreign.wrong_model = true;
   rig.ConfiguredPort("COM1", nullptr);
-  rig.serial_backend.AddPort("COM2", rig.Make(SimModel::k7100, foreign), 19200);
+  rig.serial_backend.AddPort("COM2", rig.Make(SimModel::k7100, Foreign()), 19200);
   // Detect runs the search directly.
   rig.device.Detect();
   EXPECT_EQ(rig.device.detected(), false);
